The concurrent-clerk tests leave gaps. A clerk that waits on another's counter row or new date is covered singly, and the clerk it waits on always keeps its change. Cover several clerks queued on one counter, and the other clerk giving its change up, for the counter and for saving on a new date. Also cover clerks saving on different dates and editing different documents at once. Check the exact run of numbers in the one-date race, that a save under way stays unseen by others, and that a refused save takes no number. Duplicate or skipped document numbers are what these tests exist to catch.

The file's opening comment sets out what it covers: clerks saving at the same moment, a clerk that waits on another's counter row or new date, a clerk killed in the middle of its lines, and a cheque cashed by someone else. The waiting part is in the singular, and that is the main weakness. A counter row is a queue, and a queue of one says little about how it behaves when several clerks are released together.

The second weakness is how the wait ends. The test just before the place where I put the queue case finishes with LAST_ID at 3, which fits another clerk that keeps its number and is followed by one save. The new-date test finishes with LAST_ID 5, the value of a row the other clerk committed. The opposite ending, where the other clerk rolls back, matters just as much. Then the number must go to the next clerk instead of being lost, and a new date must get its own row.

The race on one date also checks its numbers loosely. It collects them into a QSet, compares the size with the total, and looks for the first and the last number. Take the case of 2 clerks with 100 documents each. If one clerk were handed 202612180057 instead of 202612170057, the set would still hold 200 entries and still contain 202612170001 and 202612170200, so all three number checks would pass.

I therefore gather the numbers in a QStringList, sort it, and compare it with the complete expected run. For that case the run goes from 202612170001 to 202612170200, and the stray 202612180057 now breaks the equality. A duplicate breaks it too, since a list keeps duplicates where a set merges them. The size, first-number and last-number checks all follow from the equality, and the count per clerk stays as it is, so nothing is loosened. Sorting as text is safe because all the sequences in these cases have four digits.

The queue case starts with LAST_ID at 1 and lets the test's own transaction raise it to 2 without committing. Three clerks are let go, and waitForStatementOn is asked for three running statements before the row is released. If the change is committed, the clerks must hold 202612170002 to 202612170004 and the counter must end at 5. If it is rolled back, they must hold 202612170001 to 202612170003 and the counter must end at 4. I do not assert which clerk gets which number, because the order in which the server wakes them is not promised.

This follows from what DocumentNumbering promises: clerks queued on the row each get their number in turn, and a number is taken in one step. I keep the single-clerk tests, because a failure there points at something simpler than a failure in a queue of three.

For the new date, the other transaction inserts a row for 2027/03/01 with LAST_ID 5 and holds it while a clerk tries to save a document. With the row kept, the clerk must save 202703010005 and leave 6 behind. With the row given up, it must create its own, save 202703010001 and leave 2. In both cases exactly one counter row may exist. I use a clerk that saves instead of one that only starts the date, because the number it ends up with is the consequence that matters.

Different dates need a case because the counter is per date. Three clerks each save 40 documents on a date of their own, and each must get exactly 1 to 40 for its date with LAST_ID at 41. I considered holding one date's row while a clerk on another date saves, to prove that they do not block each other. That would rest on how the server reaches the row, which I would have to check first, so the race with its exact numbers is the safer statement.

Editing side by side is the other gap. Three clerks each store a document with three lines, then three clerks replace those documents at the same time with two other lines each. For the first document the stored lines must go from 1, 2, 3 to 101, 102. At the end there must be 3 headers, 6 lines and a counter still at 4, since an edit keeps its number. I leave out two clerks editing the same document, because that raises a question about overwriting, and how the clerk program answers it would have to be checked.

The kill test stops a clerk while its lines are being written, which is also the right moment to ask what everyone else sees. Today it kills the clerk straight away. I add a count of REDEEM_SUB before the kill, read through the pause transaction. Transaction is read committed by default and reads a row under change as it was before, so the count must be 3 in both cases: the new document's lines are not there yet, and the edited document's old lines are not gone yet.

The last test answers No when asked about a cheque that another clerk has cashed. It checks that the header stays in Insert state and that only one document is stored, but not that the refusal left the counter alone. DocumentSaving states that No stops the save before a number is taken. The other clerk's single save moves today's LAST_ID to 2, so it must still be 2 after the refusal. A save that took its number before asking would leave 3 and pass the present checks.

The new cases need the same few things repeatedly, so I put them in the fixture class: emptying the three tables, letting a group of clerks go, the arguments of a clerk that saves new documents, and the expected runs of numbers and cheques. The two existing races use the same helpers where they fit. I keep these in this file and not in the shared server fixture, because runs of document numbers are only this file's concern as far as I know.

Some details need care. Each round of the table-driven cases starts by emptying the tables, otherwise a counter or stored number from the previous round would shift the results. Documents created at once get their numbers in no fixed order, so the editing case takes each number from the output of the clerk that saved it. Cheque numbers do not overlap between clerks, so no save should stop to ask about a cheque held elsewhere. With QSet gone from the race its include goes too, and vector is included by name because the file uses it directly.

The application code does not change, and each expectation follows from what the numbering, saving and transaction classes promise or from values the existing tests already rely on. If one of the new cases fails, it should point at one of three things: a number lost or given twice when a holder lets go, one document's save reaching into another's, or a refusal that still costs a number.

@@ -1,7 +1,8 @@
 // Clerks saving at the same moment on one Firebird server, each clerk a
 // process of its own with its two attachments going through the real save
-// path (the clerk fixture); a clerk that waits on another's counter row or
-// new date; a clerk killed in the middle of writing a document's lines; and
+// path (the clerk fixture); clerks that wait on another's counter row or new
+// date, which the other keeps or gives up; clerks editing documents side by
+// side; a clerk killed in the middle of writing a document's lines; and
 // a cheque another clerk cashes while this one has it ticked.
 
 #include "cashing/document_entry.h"
@@ -22,10 +23,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace redeem::cashing {
 namespace {
@@ -66,6 +67,48 @@
             found << row.value(0).toString();
         return found;
     }
+
+    using Clerks = std::vector<std::unique_ptr<QProcess>>;
+
+    static void goAll(const Clerks &clerks)
+    {
+        for (const std::unique_ptr<QProcess> &clerk : clerks)
+            go(clerk);
+    }
+
+    // The arguments of a clerk who saves `documents` new documents of `date`
+    // with `lines` lines each, the cheques numbered from `firstCheque` on.
+    static QStringList newDocuments(const QString &date, int documents, int firstCheque, int lines = 1)
+    {
+        return {QStringLiteral("new"), date, QString::number(documents), QString::number(firstCheque),
+                QString::number(lines)};
+    }
+
+    // `size` document numbers of `date` in a row, from sequence `first` on.
+    static QStringList numbersOf(const QString &date, int first, int size)
+    {
+        const QString digits = QString(date).remove(u'/');
+        QStringList numbers;
+        for (int sequence = first; sequence < first + size; ++sequence)
+            numbers << digits + QString::number(sequence).rightJustified(4, u'0');
+        return numbers;
+    }
+
+    static QStringList chequesFrom(int first, int size)
+    {
+        QStringList cheques;
+        for (int cheque = first; cheque < first + size; ++cheque)
+            cheques << QString::number(cheque);
+        return cheques;
+    }
+
+    // Every document and every counter gone, for the next case of a test.
+    void removeDocuments()
+    {
+        connection->execute(QStringLiteral("delete from REDEEM_SUB"));
+        connection->execute(QStringLiteral("delete from REDEEM_MASTER"));
+        connection->execute(QStringLiteral("delete from TEMP_REDEEMID"));
+    }
 };
 
 // Every clerk queued on the date's counter gets a number in turn: none is
@@ -78,34 +121,50 @@
     };
     for (const Case c : {Case{2, 100}, Case{3, 40}, Case{4, 30}}) {
         SCOPED_TRACE(c.clerks);
-        connection->execute(QStringLiteral("delete from REDEEM_SUB"));
-        connection->execute(QStringLiteral("delete from REDEEM_MASTER"));
-        connection->execute(QStringLiteral("delete from TEMP_REDEEMID"));
-        std::vector<std::unique_ptr<QProcess>> clerks;
+        removeDocuments();
+        Clerks clerks;
         for (int clerk = 0; clerk < c.clerks; ++clerk)
-            clerks.push_back(
-                startClerk({QStringLiteral("new"), QStringLiteral("2026/12/17"), QString::number(c.documents),
-                            QString::number(clerk * c.documents + 1), QStringLiteral("1")}));
-        for (const std::unique_ptr<QProcess> &clerk : clerks)
-            go(clerk);
-        QSet<QString> numbers;
+            clerks.push_back(startClerk(
+                newDocuments(QStringLiteral("2026/12/17"), c.documents, clerk * c.documents + 1)));
+        goAll(clerks);
+        QStringList numbers;
         for (const std::unique_ptr<QProcess> &clerk : clerks) {
             const QStringList saved = finish(clerk);
             EXPECT_EQ(saved.size(), c.documents);
-            numbers.unite(QSet<QString>(saved.begin(), saved.end()));
+            numbers += saved;
         }
+        numbers.sort();
 
         const int all = c.clerks * c.documents;
-        EXPECT_EQ(numbers.size(), all);
-        EXPECT_TRUE(numbers.contains(QStringLiteral("202612170001")));
-        EXPECT_TRUE(
-            numbers.contains(QStringLiteral("20261217") + QString::number(all).rightJustified(4, u'0')));
+        EXPECT_EQ(numbers, numbersOf(QStringLiteral("2026/12/17"), 1, all)) << "none twice, none left out";
         EXPECT_EQ(count(QStringLiteral("select LAST_ID from TEMP_REDEEMID where BILL_DATE = '2026/12/17'")),
                   all + 1);
         EXPECT_EQ(count(QStringLiteral("select count(*) from TEMP_REDEEMID")), 1);
         EXPECT_EQ(count(QStringLiteral("select count(distinct MASTERBILLID) from REDEEM_MASTER")), all);
         EXPECT_EQ(count(QStringLiteral("select count(distinct MASTERBILLID) from REDEEM_SUB")), all);
     }
+}
+
+TEST_F(ClerksAtOnce, SavingDocumentsOfDifferentDatesCountsEachDateByItself)
+{
+    constexpr int documents = 40;
+    const QStringList dates = {QStringLiteral("2026/12/17"), QStringLiteral("2026/12/18"),
+                               QStringLiteral("2026/12/19")};
+    Clerks clerks;
+    for (int clerk = 0; clerk < dates.size(); ++clerk)
+        clerks.push_back(startClerk(newDocuments(dates.at(clerk), documents, clerk * documents + 1)));
+    goAll(clerks);
+    for (int clerk = 0; clerk < dates.size(); ++clerk) {
+        const QString &date = dates.at(clerk);
+        SCOPED_TRACE(date.toStdString());
+        QStringList saved = finish(clerks[std::size_t(clerk)]);
+        saved.sort();
+        EXPECT_EQ(saved, numbersOf(date, 1, documents));
+        EXPECT_EQ(count(QStringLiteral("select LAST_ID from TEMP_REDEEMID where BILL_DATE = :d"),
+                        {{"d", date}}),
+                  documents + 1);
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEMP_REDEEMID")), 3);
 }
 
 TEST_F(ClerksAtOnce, NewDatesStartedByTwoClerksAtOnceGetOneCounterRowEach)
@@ -118,12 +177,11 @@
     sql::Transaction barrier(*connection);
     barrier.execute(
         QStringLiteral("insert into TEMP_REDEEMID (BILL_DATE, LAST_ID) values ('2027/01/01', 0)"));
-    std::vector<std::unique_ptr<QProcess>> clerks;
+    Clerks clerks;
     for (int clerk = 0; clerk < 2; ++clerk)
         clerks.push_back(
             startClerk({QStringLiteral("start"), QStringLiteral("2027/01/01"), QString::number(days)}));
-    for (const std::unique_ptr<QProcess> &clerk : clerks)
-        go(clerk);
+    goAll(clerks);
     waitForStatementOn(QStringLiteral("TEMP_REDEEMID"), 2);
     barrier.rollback();
     for (const std::unique_ptr<QProcess> &clerk : clerks)
@@ -153,6 +211,42 @@
     EXPECT_EQ(count(QStringLiteral("select LAST_ID from TEMP_REDEEMID")), 3);
 }
 
+// Several clerks wait at once; the number the other one took is passed over
+// when it is kept and handed out when it is given up.
+TEST_F(ClerksAtOnce, ClerksQueuedOnTheCounterTakeTheNumbersThatFollowInARow)
+{
+    constexpr int queued = 3;
+    struct Case {
+        const char *name;
+        bool kept;
+        int first;
+    };
+    for (const Case &c : {Case{"number kept", true, 2}, Case{"number given up", false, 1}}) {
+        SCOPED_TRACE(c.name);
+        removeDocuments();
+        connection->execute(
+            QStringLiteral("insert into TEMP_REDEEMID (BILL_DATE, LAST_ID) values ('2026/12/17', 1)"));
+        sql::Transaction other(*connection);
+        other.execute(QStringLiteral("update TEMP_REDEEMID set LAST_ID = 2 where BILL_DATE = '2026/12/17'"));
+        Clerks clerks;
+        for (int clerk = 0; clerk < queued; ++clerk)
+            clerks.push_back(startClerk(newDocuments(QStringLiteral("2026/12/17"), 1, clerk + 1)));
+        goAll(clerks);
+        waitForStatementOn(QStringLiteral("TEMP_REDEEMID"), queued);
+        if (c.kept)
+            other.commit();
+        else
+            other.rollback();
+
+        QStringList numbers;
+        for (const std::unique_ptr<QProcess> &clerk : clerks)
+            numbers += finish(clerk);
+        numbers.sort();
+        EXPECT_EQ(numbers, numbersOf(QStringLiteral("2026/12/17"), c.first, queued));
+        EXPECT_EQ(count(QStringLiteral("select LAST_ID from TEMP_REDEEMID")), c.first + queued);
+    }
+}
+
 TEST_F(ClerksAtOnce, AClerkWhoseNewDateAnotherCreatedMeanwhileUsesThatRow)
 {
     sql::Transaction other(*connection);
@@ -166,6 +260,34 @@
     finish(clerk);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TEMP_REDEEMID")), 1);
     EXPECT_EQ(count(QStringLiteral("select LAST_ID from TEMP_REDEEMID")), 5);
+}
+
+TEST_F(ClerksAtOnce, AClerkSavingOnADateAnotherBeganCountsFromTheRowThatStays)
+{
+    struct Case {
+        const char *name;
+        bool kept;
+        int number;
+    };
+    for (const Case &c : {Case{"row kept", true, 5}, Case{"row given up", false, 1}}) {
+        SCOPED_TRACE(c.name);
+        removeDocuments();
+        sql::Transaction other(*connection);
+        other.execute(
+            QStringLiteral("insert into TEMP_REDEEMID (BILL_DATE, LAST_ID) values ('2027/03/01', 5)"));
+        const std::unique_ptr<QProcess> clerk =
+            startClerk(newDocuments(QStringLiteral("2027/03/01"), 1, 1));
+        go(clerk);
+        waitForStatementOn(QStringLiteral("TEMP_REDEEMID"));
+        if (c.kept)
+            other.commit();
+        else
+            other.rollback();
+
+        EXPECT_EQ(finish(clerk), numbersOf(QStringLiteral("2027/03/01"), c.number, 1));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from TEMP_REDEEMID")), 1);
+        EXPECT_EQ(count(QStringLiteral("select LAST_ID from TEMP_REDEEMID")), c.number + 1);
+    }
 }
 
 // A clerk's program that dies between two line inserts leaves the stored
@@ -204,6 +326,12 @@
         const std::unique_ptr<QProcess> clerk = startClerk(c.arguments);
         go(clerk);
         waitForStatementOn(QStringLiteral("REDEEM_SUB"));
+        EXPECT_EQ(pause.query(QStringLiteral("select count(*) from REDEEM_SUB"))
+                      .rows.value(0)
+                      .value(0)
+                      .toLongLong(),
+                  3)
+            << "others see nothing of a save under way";
         clerk->kill(); // SIGKILL
         clerk->waitForFinished();
         pause.rollback();
@@ -224,6 +352,36 @@
     EXPECT_EQ(finish(clerk), QStringList{QStringLiteral("202612170001")});
     EXPECT_EQ(storedLines(QStringLiteral("202612170001")),
               (QStringList{QStringLiteral("21"), QStringLiteral("22")}));
+}
+
+TEST_F(ClerksAtOnce, EditingDifferentDocumentsAtOnceLeavesEachWithItsOwnLines)
+{
+    constexpr int documents = 3;
+    Clerks authors;
+    for (int i = 0; i < documents; ++i)
+        authors.push_back(startClerk(newDocuments(QStringLiteral("2026/12/17"), 1, 10 * i + 1, 3)));
+    goAll(authors);
+    QStringList numbers;
+    for (int i = 0; i < documents; ++i) {
+        const QStringList saved = finish(authors[std::size_t(i)]);
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(storedLines(saved.first()), chequesFrom(10 * i + 1, 3));
+        numbers += saved;
+    }
+
+    Clerks editors;
+    for (int i = 0; i < documents; ++i)
+        editors.push_back(startClerk({QStringLiteral("resave"), numbers.at(i),
+                                      QString::number(100 * (i + 1) + 1), QStringLiteral("2")}));
+    goAll(editors);
+    for (const std::unique_ptr<QProcess> &editor : editors)
+        finish(editor);
+    for (int i = 0; i < documents; ++i)
+        EXPECT_EQ(storedLines(numbers.at(i)), chequesFrom(100 * (i + 1) + 1, 2));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from REDEEM_MASTER")), documents);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from REDEEM_SUB")), documents * 2);
+    EXPECT_EQ(count(QStringLiteral("select LAST_ID from TEMP_REDEEMID")), documents + 1)
+        << "an edited document keeps its number";
 }
 
 // This clerk selects a cheque while it is free; another clerk's program
@@ -263,6 +421,9 @@
     EXPECT_TRUE(boxes.questions.first().contains(QStringLiteral("票據 77 已於兌現單 ") + stored.first()))
         << boxes.questions.first().toStdString();
     EXPECT_EQ(sets.CDS_RedeemMaster().state(), data::RecordSetState::Insert);
+    EXPECT_EQ(count(QStringLiteral("select LAST_ID from TEMP_REDEEMID where BILL_DATE = :d"), {{"d", today}}),
+              2)
+        << "only the other clerk's save took a number";
     EXPECT_EQ(count(QStringLiteral("select count(*) from REDEEM_MASTER")), 1);
 }
 
